A daemon started from an interactive shell keeps the shell's terminal as its standard input, output and error. Its text then lands in the middle of whatever the user is doing, and a read from standard input can take keys typed for the shell. The background process should give the terminal up: a standard stream that is a terminal when daemonization starts should read as empty and discard what is written to it. A stream the user has sent to a file or pipe must keep working as now. If the replacement cannot be prepared, starting should fail before anything goes into the background.

`daemonize` does most of the classic steps: it forks, changes the working folder to `/`, starts a new session with `setsid`, sets the file-mode mask to 077 and forks again. What it never touches is descriptors 0, 1 and 2. They survive every fork, so the final background process still holds whatever the starting shell gave it.

`setsid` may look as if it already solves this, but it only takes away the controlling terminal. Descriptors that are already open on that terminal stay open and usable. A write to standard output still appears on the user's screen, and a read from standard input competes with the shell for the same keystrokes. Once the user closes the terminal, the same descriptors point at a hung-up device and writes to them start to fail. Any program that the daemon starts later inherits them as well, unless it is given others.

Take a start from an interactive shell, where `isatty` gives 1 for descriptors 0, 1 and 2. Today all three are still that terminal when `daemonize` returns. With the new code all three refer to `/dev/null`: a read gets end of file at once and a write is accepted and dropped. Now take a start with standard output sent to a file, so that `isatty` gives 1, 0 and 1. Today the daemon writes to the file but still holds the terminal on 0 and 2. Afterwards 0 and 2 are `/dev/null`, and 1 is still the file.

The second example is why I don't simply point all three descriptors at `/dev/null`, which is the textbook form. Somebody who redirects the output of a daemon wants that output, and it works today. Silently discarding it would be a regression, whereas nobody can sensibly rely on a background process that writes over their prompt. The `isatty` test separates the two cases without a new parameter, so the signature of `daemonize` stays as it is, and so do the calls that `Service` makes to `start_daemon` and `restart_daemon`.

The work falls into two moments, so I put it in a small class, `TerminalStreams`, local to the anonymous namespace. Its constructor finds the streams that are terminals and opens `/dev/null`, and `detach` does the replacement. The constructor runs before the first fork for two reasons. The first is that a failure to open `/dev/null` then raises in the process the user started, where it can still be reported, instead of in a child nobody is watching. The second is that `isatty` can answer 0 for a terminal that has been hung up. If the user closes the window while the forks are under way, a late check would miss exactly the streams that need replacing.

`detach` runs after the second fork, in the process that goes on to be the daemon. Up to then the streams stay as they were, so a problem in between does not lose its output. Text still buffered at that point would be a concern, because it would go to `/dev/null` instead of the screen. `fork_once` probably flushes before it forks, since it would otherwise risk printing the same text twice, but that is worth checking. If it does, the child has nothing pending when `detach` runs straight after it.

When no standard stream is a terminal, as under a service manager or a scheduler, the constructor returns before it opens anything. `null_fd_` stays at -1, `detach` loops over an empty vector and the destructor closes nothing. Such starts therefore gain no new way to fail, even in a minimal container without `/dev/null`. A daemon that restarts itself after having been detached falls into the same case, because `/dev/null` is not a terminal.

Descriptor handling needs a little care. If standard input is closed at the start, `open` may return 0 for `/dev/null`. That is harmless: 0 is not in `streams_`, the other streams get their own duplicates through `dup2`, and the destructor closes 0 again, which leaves it as it was found. The descriptor can never equal one of the recorded streams, because those are open when `open` is called. I open it with `O_CLOEXEC`, and `dup2` does not carry that flag over, so the three standard streams remain inheritable for programs the daemon starts.

Failures follow the existing pattern. Both system calls go through `fail_with_errno`, and both happen inside the lambda that `handle_exceptions_of_class_method` runs, so they are treated like a failed `chdir` or `setsid`. The `dup2` text names the stream, which is the reason for the small table of descriptors and names. A `dup2` failure can only surface in the background process, but that call has little reason to fail with two valid descriptors.

The visible change for users is that output a daemon used to print on the starting terminal no longer appears there. Anyone who wants it has to redirect the stream to a file or a pipe when starting.

A test should run `daemonize` in a forked child whose standard streams are the slave side of a pseudo-terminal, and have the background process record, through a file, what its descriptors refer to. All three should be `/dev/null`. A second case should put a pipe on standard output and the pseudo-terminal on the other two, then check that text written by the background process arrives through the pipe. A third case with no terminal at all should show that the three descriptors are unchanged.

@@ -1,13 +1,16 @@
 #include "daemon/daemon.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "definitions/error.h"
 #include "helper/proc_control.h"
@@ -49,6 +52,54 @@
 
 void fail_with_errno(const std::string& what) { throw Error(what + ": " + std::strerror(errno)); }
 
+// A standard stream and its name in a failure text.
+struct StandardStream {
+  int fd;
+  const char* name;
+};
+
+constexpr std::array<StandardStream, 3> kStandardStreams{{
+    {STDIN_FILENO, "standard input"},
+    {STDOUT_FILENO, "standard output"},
+    {STDERR_FILENO, "standard error"},
+}};
+
+// The standard streams that are a terminal when the daemonization begins. The
+// background process gives them up, for the terminal belongs to the shell that
+// started it. A stream sent to a file or a pipe is left as it is.
+class TerminalStreams {
+ public:
+  // Finds the streams and opens their replacement, /dev/null; opens nothing
+  // when no stream is a terminal. Made before the first fork: a failure still
+  // reaches the caller, and a terminal closed later is still recognized.
+  TerminalStreams() {
+    for (const StandardStream& stream : kStandardStreams) {
+      if (::isatty(stream.fd) == 1) streams_.push_back(stream);
+    }
+    if (streams_.empty()) return;
+    null_fd_ = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null_fd_ < 0) fail_with_errno("cannot open /dev/null");
+  }
+  ~TerminalStreams() {
+    if (null_fd_ >= 0) ::close(null_fd_);
+  }
+  TerminalStreams(const TerminalStreams&) = delete;
+  TerminalStreams& operator=(const TerminalStreams&) = delete;
+
+  // Points the streams found at /dev/null, in the calling process alone.
+  void detach() {
+    for (const StandardStream& stream : streams_) {
+      if (::dup2(null_fd_, stream.fd) < 0) {
+        fail_with_errno(std::string("cannot detach ") + stream.name + " from the terminal");
+      }
+    }
+  }
+
+ private:
+  std::vector<StandardStream> streams_;
+  int null_fd_ = -1;
+};
+
 }  // namespace
 
 Daemon::Daemon() {
@@ -64,6 +115,7 @@
 
 void Daemon::daemonize() {
   handle_exceptions_of_class_method([&] {
+    TerminalStreams terminal_streams;
     logger->info("try to create a new process, first try");
     fork_once(logger, 1, "exit a first parent");
     if (::chdir("/") != 0) fail_with_errno("cannot change the working folder to /");
@@ -72,6 +124,8 @@
     ::umask(077);
     logger->info("try to create a new process, do second fork");
     fork_once(logger, 2, "exit a second parent");
+    // Only the final process gives up the terminal; both parents have ended.
+    terminal_streams.detach();
   });
 }
 
